ForDisplay writes the control characters below U+0020 as "\xHH", but it passes other troublesome characters through as they are. A file name with U+0085, U+2028 or U+2029 can still split one entry of a report or list over two lines. DEL, the other C1 controls and the noncharacters beyond U+FFFE and U+FFFF, which XML 1.0 advises against, also go out raw. Please have ForDisplay write all of these as their UTF-8 bytes in the existing "\xHH" form, including noncharacters above U+FFFF. FromDisplay must still return the same name, and ordinary names must look as before.

ForDisplay is the form in which a name leaves the program. The program uses it for report titles, for the XML export and for lists in which each full path is followed by a delimiter. Such output depends on a name staying on its own line and on the receiving parser taking every character. That makes the set of characters it escapes the thing to examine.

NeedsDisplayEscape decides this set today, and it looks at one UTF-16 unit. It accepts an escaped byte, a unit below 0x20, exactly 0xFFFE or 0xFFFF, and a backslash that begins text looking like an escape. Everything else is copied by ForDisplay without a change. The ASCII line feed is therefore handled, but the line breaks that Unicode defines outside ASCII are not.

The first group I care about is U+0085, U+2028 and U+2029. Many editors and line-splitting routines treat these as line ends, so a name that holds one can appear as two entries. This is the same problem that escaping the characters below 0x20 already avoids, so leaving these three out is a gap in the rule and not a different policy.

The second group is what XML 1.0 permits but tells authors to avoid: U+007F to U+009F apart from U+0085, U+FDD0 to U+FDEF, and the last two code points of each plane above the first. A document that contains them is well formed, yet strict consumers may complain or drop them. Since a name can be written as bytes at no loss, I see no reason to depend on the tolerance of each reader.

A concrete case is the name "a", U+0085, "b.txt". At present the unit 0x0085 fails every test in NeedsDisplayEscape, so it comes out raw between "a" and "b.txt". With the new predicate it falls in the range 0x007F to 0x009F, its UTF-8 form is C2 85, and the result is the plain text a\xC2\x85b.txt. That text stays on one line everywhere.

The noncharacters above U+FFFF need more than another comparison. U+1FFFE is stored as the two units D83F and DFFE, and neither of them is special when tested alone, so the present condition cannot recognise it. The decision has to be made on the code point. For that reason I add CharacterAt, which returns a view of one or two units, and CodePointOf, which turns that view into a code point.

For U+1FFFE the new code sees a pair, computes 0x1FFFE, and finds that its low sixteen bits masked with 0xFFFE equal 0xFFFE. ForDisplay then writes \xF0\x9F\xBF\xBE and moves on by two units. The loop therefore has to advance by the size of the character and no longer by one. Otherwise the low half would be visited again and copied after the bytes of the pair.

I keep the ranges in a small table, UnfitRanges, with the reason for each next to it. Extending the existing return expression would also work, but it would become a row of bare numbers whose purpose the next reader has to look up. The plane-end noncharacters stay out of the table, because one mask covers U+FFFE, U+FFFF and their counterparts in every higher plane, while the table would need an entry for each plane.

Using a new notation such as \u0085 would look shorter, but it would be the wrong choice. FromDisplay is documented to turn each \xHH into its byte and to join a run that is UTF-8 into its character. Bytes therefore need no change on the reading side, and a report written this way can also be read by a version of the program that knows only the present form. A second notation would also require its own rule for names that literally contain such text.

The writing branches become simpler as a result. Today there is one branch for U+FFFE and above, which goes through UTF-8, and another for a control character or the backslash, which casts the unit to a byte. A character below U+0080 is one UTF-8 byte with the same value, so AppendCharacterBytes serves both. A tab still gives \x09, and a backslash that needs escaping still gives \x5C. The escaped byte keeps its own branch, because there U+F780 to U+F7FF stand for raw bytes and not for their own UTF-8 form.

Lone surrogates deserve a deliberate decision. CharacterAt returns one as a single unit, CodePointOf gives its own value, and no range contains it, so ForDisplay copies it as it does today. I do not give it bytes, because Unicode defines no UTF-8 form for it, and the three bytes one might invent would be read back as a different name. Decode is documented never to produce one, so names from disk are unaffected. This also makes it harmless to ask NeedsDisplayEscape about the second half of a valid pair.

Ordinary text must not change, and the ranges keep to that. A letter such as U+00E9 lies above 0x9F, and U+00A0 is the first code point after the C1 range, so both are still copied. An emoji such as U+1F600 is now handled as one character of two units, but both units are appended together and the output is identical. ForMessage stays out of this, since its documented purpose is to leave everything except escaped bytes alone.

Older reports remain readable, because a raw U+0085 in them is not escape text and FromDisplay gives it no special meaning. The visible difference is limited to the output for names that contain the newly covered characters, and anyone comparing exported text literally will notice it there. The comment at the declaration of ForDisplay lists only U+0000 to U+001F, U+FFFE and U+FFFF as escaped characters, so it needs to be extended separately. Until then, the comment above UnfitRanges describes the full set.

Tests should pin the exact output for U+007F, U+0085, U+009F, U+2028, U+2029, U+FDD0 and U+1FFFE, and check that FromDisplay returns each original name. The neighbours U+007E, U+00A0, U+2027, U+202A, U+FDCF and U+FDF0 should come out unchanged, which guards the limits of the table. One more case should place U+1FFFE between a plain letter and an emoji, because that shows that the loop advances correctly over both kinds of pair.

@@ -44,6 +44,34 @@
         return 4;
     }
     return 0;
+}
+
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a report or list should not carry as they are, so that
+// ForDisplay writes their UTF-8 bytes instead. The noncharacters at the end of
+// each plane belong to them too, see IsUnfitForReport.
+constexpr CodePointRange UnfitRanges[] = {
+    {0x0000, 0x001F}, // control characters: XML cannot hold them or they break lines
+    {0x007F, 0x009F}, // DEL and the C1 controls; U+0085 is a line break to many readers
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+    {0xFDD0, 0xFDEF}, // noncharacters, which XML 1.0 advises against
+};
+
+bool IsUnfitForReport(char32_t cp)
+{
+    // The last two code points of every plane are noncharacters; U+FFFE and
+    // U+FFFF are the two that XML cannot hold at all.
+    if ((cp & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodePointRange& range : UnfitRanges)
+        if (cp >= range.First && cp <= range.Last)
+            return true;
+    return false;
 }
 
 bool IsEscape(char16_t c)
@@ -128,6 +156,22 @@
 
 namespace {
 
+// The character at i: a surrogate pair is one character of two units, anything
+// else (a lone surrogate too) is a single unit.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of what CharacterAt returned.
+char32_t CodePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -143,7 +187,8 @@
 bool NeedsDisplayEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    return IsEscape(c) || c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c == u'\\' && EscapeTextAt(text, i));
+    return IsEscape(c) || (c == u'\\' && EscapeTextAt(text, i)) ||
+           IsUnfitForReport(CodePointOf(CharacterAt(text, i)));
 }
 
 void AppendByte(QString& out, unsigned byte)
@@ -153,6 +198,13 @@
     out += u'x';
     out += QLatin1Char(digits[(byte >> 4) & 0xF]);
     out += QLatin1Char(digits[byte & 0xF]);
+}
+
+// Each UTF-8 byte of the character, written as "\xHH".
+void AppendCharacterBytes(QString& out, QStringView character)
+{
+    for (const char b : character.toUtf8())
+        AppendByte(out, static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -167,18 +219,16 @@
     QString out;
     out.reserve(name.size() + 16);
     out += QStringView(name).left(first);
-    for (qsizetype i = first; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!NeedsDisplayEscape(name, i)) {
-            out += QChar(c);
-        } else if (IsEscape(c)) {
-            AppendByte(out, c - 0xF700);
-        } else if (c >= 0xFFFE) {
-            for (const char b : QString(QChar(c)).toUtf8())
-                AppendByte(out, static_cast<unsigned char>(b));
-        } else {
-            AppendByte(out, c); // a control character or the backslash
-        }
+    for (qsizetype i = first; i < name.size();) {
+        const QStringView character = CharacterAt(name, i);
+        const char16_t c = character[0].unicode();
+        if (!NeedsDisplayEscape(name, i))
+            out += character;
+        else if (IsEscape(c))
+            AppendByte(out, c - 0xF700); // the byte it stands for, not its own UTF-8
+        else
+            AppendCharacterBytes(out, character); // an unfit character or the backslash
+        i += character.size();
     }
     return out;
 }
